Seven of the downloader tests open with the same set-up: a temporary folder, a scripted server given its replies, a local path, a downloader on the test's session, and the `prepare` call that joins them. Most of it is identical each time, so what is special to a test, such as the bytes already on disk or the server's reply, is hard to pick out. Please have those seven tests share one description of that set-up. Each must still get a fresh folder, server and downloader, sessions must be shared as today, and every existing check must stay.

The repetition is easy to see once the set-ups are laid side by side. A `TempFolder` is made, then a `ScriptedServer`, the replies are queued with `add_reply`, `path` is taken from `folder.file`, a `FileDownloader` is built on the session, and `ASSERT_TRUE(downloader.prepare(server.url("/a.zip"), path))` joins the parts. Four of the seven tests do this inside a loop over a table of cases. The other three, which look at progress and at stopping, do it once at the top.

The cost is in reading rather than in behaviour. In the test of failure reasons, the interesting facts are the reply in `c.reply` and the three bytes "hel" written beforehand, which make the request ask for byte 3 on. Those facts sit among five lines that say nothing about the case. A reader has to compare all of them with the neighbouring tests before knowing that nothing else is unusual.

I want one small type, `ScriptedDownload`, that owns the folder, the server, the path and the downloader. Its constructor takes the session, the local file name and the replies, and it has a `prepare` member that asks the server for a target. The parts belong together because they live exactly as long as each other: one case or one test. An object with that lifetime states this directly.

A gtest fixture class is the obvious alternative, and it does not suit the tables. A fixture is built once per test, while the table tests need a new folder, server and downloader for each row. With a fixture I would have to reset its members by hand inside the loop, which is worse than what stands there now. A plain object declared in the loop body is rebuilt for every row without any such code.

The session stays outside the type and is passed in by reference. The table tests deliberately run all their rows on one `net::Session`, and a comment in the reply table says that the one session is reused by all of the cases. If the type made its own session, that property would quietly vanish, and so would the 300 ms idle limit that the reply table sets on its session just before the loop. The stall test also needs a session built with its own callback.

`prepare` cannot move into the constructor. The tests assert its result with `ASSERT_TRUE`, and that macro returns from the enclosing function, which a constructor does not allow. There is a second reason: the tables write the bytes already held after the path is known and before `prepare` opens the file. So the constructor only names the file and queues the replies, the test writes its bytes to `scripted.path`, and `ASSERT_TRUE(scripted.prepare())` follows.

The target defaults to "/a.zip", because six of the seven tests ask for that address. The archive test is the exception: it requests "/" + name, so its address carries the fixture's extension. For a 7z fixture, `name` is "novel.7z", and today the call is `downloader.prepare(server.url("/novel.7z"), path)`. With the shared type it becomes `scripted.prepare("/" + name)`, which passes the same address and the same kind of path on to the downloader. The local file name has no default, since some tests use "a.bin" and others "a.zip".

That difference in names deserves care, because it may decide how a finished file is judged. As I know the program, a name that ends in an archive's extension must hold that archive, while any other file is whole when it has the server's full size. The progress test keeps "a.bin" for its 30000 bytes of 'x', and the reply table keeps "a.bin" too. Giving every test one common name would risk turning successes into damaged archives, so the name has to be written out each time.

Member order matters in the new type. `folder` must come before `path`, because the constructor initialises `path` from `folder.file(name)`. The downloader comes last, so it is destroyed first. Its destructor performs `stop`, which closes an open file, and only then does the server go, followed by the folder with everything in it. The table tests already declare their locals in this order, so their teardown keeps its sequence. I will put a comment on the members, since a later reordering would look harmless.

`path` is a public, non-const string in the type because `FileDownloader::prepare` takes it by reference and hands back the absolute form. Today each test passes its own local `path`, and all but the test of failure reasons check the file through it afterwards. With the shared type the downloader updates `scripted.path`, and the final checks read the file through that same string, so they see the path as `prepare` left it.

In each test I keep a local reference named `downloader` to `scripted.downloader`. The checks then read as they do now, for example `EXPECT_EQ(downloader.is_running(), 0)`, and only the ones that look at the file change, from `path` to `scripted.path`. Writing `scripted.downloader` in every expectation would be longer, and it would also make it harder to confirm that no check has been altered. One extra line per test is a fair price for that.

The stall test needs slightly more thought. Its session callback dereferences `stalled`, which starts as null, and the session has to exist before the shared object can be built. The order therefore becomes session, `ScriptedDownload`, then `stalled = &downloader`, with `prepare` after that. The pointer is still set before `prepare` or `transfer` runs, so the comment above it stays true. The scripted reply moves below the session, and its comment about three bytes of the announced thousand goes with it.

The progress test shows that the values carry over. At present the server queues a 206 with "Content-Range: bytes 5000-29999/30000" and a body of 25000 bytes, and 5000 bytes are written to the path before `prepare`. Afterwards the same reply is handed to the constructor, the same 5000 bytes go to `scripted.path`, and `scripted.prepare()` requests "/a.zip". The downloader therefore meets the same file length and the same reply, and the expected final size is still 30000.

No new test is called for, because the type is only scaffolding and the seven tests exercise it themselves. What they have to go on pinning down is unchanged: the result of `transfer`, the failure text, the bytes left on disk, and the place a damaged archive is moved to. A mistake in the shared set-up, such as a reply that is never queued, should surface in several of them at once. Tests with a different arrangement are better left with their own set-up, because bending the type to fit them would bring back the noise I want to remove.

@@ -50,6 +50,30 @@
 using text::gbk;
 
 using Clock = std::chrono::steady_clock;
+
+// One download from a scripted server into a folder of its own: the set-up that several tests
+// start from. The session is the caller's, so that a whole table of cases can run on one.
+struct ScriptedDownload {
+    // The server answers with `replies` in order, one per request. The local file is `name` in
+    // the folder; it is not created here, so a test can first write the bytes already held.
+    ScriptedDownload(net::Session& session, const std::string& name,
+                     const std::vector<Reply>& replies)
+        : path(folder.file(name)), downloader(session) {
+        for (const Reply& reply : replies) server.add_reply(reply);
+    }
+
+    // Prepares the downloader to fetch `target` from the server into the file at `path`.
+    bool prepare(const std::string& target = "/a.zip") {
+        return downloader.prepare(server.url(target), path);
+    }
+
+    // The order matters: `path` is made from `folder`, and the downloader, destroyed first,
+    // closes its file before the server stops and the folder is removed.
+    TempFolder folder;
+    ScriptedServer server;
+    std::string path;
+    FileDownloader downloader;
+};
 
 // Letters and dots are escaped too, not just reserved bytes, and the hex is upper case: "a?.z"
 // gives "%61%3F%2E%7A". The input is read as GBK and escaped as its UTF-8 bytes.
@@ -354,14 +378,11 @@
     session.set_limits({.idle = std::chrono::milliseconds(300)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder folder;
-        ScriptedServer server;
-        for (const Reply& reply : c.replies) server.add_reply(reply);
-        std::string path = folder.file("a.bin");
-        testing::write_file(path, c.before);
         // A fresh downloader for each case, but the one session is reused by all of them.
-        FileDownloader downloader(session);
-        ASSERT_TRUE(downloader.prepare(server.url("/a.zip"), path));
+        ScriptedDownload scripted(session, "a.bin", c.replies);
+        testing::write_file(scripted.path, c.before);
+        FileDownloader& downloader = scripted.downloader;
+        ASSERT_TRUE(scripted.prepare());
         const Clock::time_point started = Clock::now();
         EXPECT_EQ(downloader.transfer({}, {}), c.result);
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
@@ -370,7 +391,7 @@
         // `is_running` reports 0 once `transfer` has returned, whatever the result.
         EXPECT_EQ(downloader.is_running(), 0);
         downloader.stop();
-        EXPECT_EQ(testing::read_file(path), c.after);
+        EXPECT_EQ(testing::read_file(scripted.path), c.after);
     }
 }
 
@@ -404,15 +425,12 @@
     net::Session session;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder folder;
-        ScriptedServer server;
-        server.add_reply(c.reply);
-        std::string path = folder.file("a.zip");
+        ScriptedDownload scripted(session, "a.zip", {c.reply});
         // Three bytes on disk make the request ask for byte 3 on, so a 206 that starts at byte 1
         // does not continue the file.
-        testing::write_file(path, "hel");
-        FileDownloader downloader(session);
-        ASSERT_TRUE(downloader.prepare(server.url("/a.zip"), path));
+        testing::write_file(scripted.path, "hel");
+        FileDownloader& downloader = scripted.downloader;
+        ASSERT_TRUE(scripted.prepare());
         EXPECT_FALSE(downloader.transfer({}, {}));
         EXPECT_TRUE(downloader.failure_text().starts_with(c.reason_start))
             << downloader.failure_text();
@@ -547,18 +565,16 @@
 }
 
 TEST(FileDownloaderTest, ProgressFollowsEveryPieceOfAtMost10240Bytes) {
-    TempFolder folder;
-    ScriptedServer server;
     const std::string body(25000, 'x');
+    net::Session session;
     // 5000 bytes are already on disk and the range brings the rest of 30000, so percentages count
     // the held bytes too.
-    server.add_reply(http_reply("HTTP/1.1 206 Partial Content",
-                                {"Content-Range: bytes 5000-29999/30000"}, body));
-    std::string path = folder.file("a.bin");
-    testing::write_file(path, std::string(5000, 'x'));
-    net::Session session;
-    FileDownloader downloader(session);
-    ASSERT_TRUE(downloader.prepare(server.url("/a.zip"), path));
+    ScriptedDownload scripted(session, "a.bin",
+                              {http_reply("HTTP/1.1 206 Partial Content",
+                                          {"Content-Range: bytes 5000-29999/30000"}, body)});
+    testing::write_file(scripted.path, std::string(5000, 'x'));
+    FileDownloader& downloader = scripted.downloader;
+    ASSERT_TRUE(scripted.prepare());
     // Before a transfer no total is known, and the percentage is 0.
     EXPECT_EQ(downloader.percent_done(), 0);
     std::vector<std::int64_t> seen;
@@ -579,17 +595,15 @@
     EXPECT_GE(percents.front(), 16);
     EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(downloader.total_bytes(), 30000);
-    EXPECT_EQ(testing::read_file(path).size(), 30000u);
+    EXPECT_EQ(testing::read_file(scripted.path).size(), 30000u);
 }
 
 TEST(FileDownloaderTest, StopFromTheProgressCallEndsTheTransferAndKeepsTheBytes) {
-    TempFolder folder;
-    ScriptedServer server;
-    server.add_reply(http_reply("HTTP/1.1 200 OK", {}, std::string(100000, 'x')));
-    std::string path = folder.file("a.zip");
-    net::Session session;
-    FileDownloader downloader(session);
-    ASSERT_TRUE(downloader.prepare(server.url("/a.zip"), path));
+    net::Session session;
+    ScriptedDownload scripted(session, "a.zip",
+                              {http_reply("HTTP/1.1 200 OK", {}, std::string(100000, 'x'))});
+    FileDownloader& downloader = scripted.downloader;
+    ASSERT_TRUE(scripted.prepare());
     int progress_calls = 0;
     int stopped_calls = 0;
     // `stop` is asked for inside the first progress call; the transfer returns false instead of
@@ -609,20 +623,13 @@
     EXPECT_EQ(stopped_calls, 1);
     EXPECT_EQ(downloader.is_running(), 0);
     // The file holds exactly the bytes counted, so the counter can serve as the next resume point.
-    EXPECT_EQ(testing::read_file(path).size(),
+    EXPECT_EQ(testing::read_file(scripted.path).size(),
               static_cast<std::size_t>(downloader.downloaded_bytes()));
 }
 
 // Window messages keep running while no byte comes, so a stop asked for in a stall ends the
 // transfer at once rather than after the idle time-out.
 TEST(FileDownloaderTest, StopDuringAStallEndsTheTransferWithinASecond) {
-    TempFolder folder;
-    ScriptedServer server;
-    // Three bytes of the thousand announced arrive, then nothing more, and the connection stays
-    // open.
-    server.add_reply(
-        Reply{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc", Reply::After::hold});
-    std::string path = folder.file("a.zip");
     Clock::time_point stop_asked{};
     // The session's callback below dereferences this pointer, so it is set to the downloader
     // before `prepare` or `transfer` runs.
@@ -636,9 +643,14 @@
         }
         return true;
     });
-    FileDownloader downloader(session);
+    // Three bytes of the thousand announced arrive, then nothing more, and the connection stays
+    // open.
+    ScriptedDownload scripted(
+        session, "a.zip",
+        {Reply{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc", Reply::After::hold}});
+    FileDownloader& downloader = scripted.downloader;
     stalled = &downloader;
-    ASSERT_TRUE(downloader.prepare(server.url("/a.zip"), path));
+    ASSERT_TRUE(scripted.prepare());
     int stopped_calls = 0;
     EXPECT_FALSE(downloader.transfer({}, [&] { ++stopped_calls; }));
     ASSERT_NE(stop_asked, Clock::time_point{});
@@ -646,7 +658,7 @@
     EXPECT_LT(Clock::now() - stop_asked, std::chrono::seconds(1));
     EXPECT_EQ(stopped_calls, 1);
     // The three bytes that arrived before the stall stay in the file.
-    EXPECT_EQ(testing::read_file(path), "abc");
+    EXPECT_EQ(testing::read_file(scripted.path), "abc");
 }
 
 // A write that fails (here the file size limit of the process) ends the transfer with false
@@ -787,19 +799,16 @@
     net::Session session;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder folder;
-        ScriptedServer server;
-        server.add_reply(c.reply);
-        std::string path = folder.file("a.zip");
-        testing::write_file(path, c.before);
-        FileDownloader downloader(session);
-        ASSERT_TRUE(downloader.prepare(server.url("/a.zip"), path));
+        ScriptedDownload scripted(session, "a.zip", {c.reply});
+        testing::write_file(scripted.path, c.before);
+        FileDownloader& downloader = scripted.downloader;
+        ASSERT_TRUE(scripted.prepare());
         EXPECT_FALSE(downloader.transfer({}, {}));
         // A refused page ends `failed`, never `damaged`, so no file is moved aside.
         EXPECT_EQ(downloader.ending(), Ending::failed);
         EXPECT_NE(downloader.failure_text().find(web_page_refusal), std::string::npos)
             << downloader.failure_text();
-        EXPECT_EQ(testing::read_file(path), c.before);
+        EXPECT_EQ(testing::read_file(scripted.path), c.before);
     }
 }
 
@@ -935,16 +944,13 @@
         const std::string archive =
             testing::read_file(std::string(LOREVANE_TEST_ARCHIVES) + "/" + c.fixture);
         ASSERT_FALSE(archive.empty());
-        TempFolder folder;
-        ScriptedServer server;
-        server.add_reply(http_reply("HTTP/1.1 200 OK", {}, archive));
         // The local name keeps the fixture's extension, so the .7z fixture is saved under a .7z
         // name and the others under .zip.
         const std::string name =
             std::string("novel") + std::filesystem::path(c.fixture).extension().string();
-        std::string path = folder.file(name);
-        FileDownloader downloader(session);
-        ASSERT_TRUE(downloader.prepare(server.url("/" + name), path));
+        ScriptedDownload scripted(session, name, {http_reply("HTTP/1.1 200 OK", {}, archive)});
+        FileDownloader& downloader = scripted.downloader;
+        ASSERT_TRUE(scripted.prepare("/" + name));
         EXPECT_EQ(downloader.transfer({}, {}), c.ending == Ending::complete);
         EXPECT_EQ(downloader.ending(), c.ending);
         EXPECT_EQ(downloader.encrypted(), c.encrypted);
@@ -954,14 +960,14 @@
             << downloader.failure_text();
         if (c.ending == Ending::complete) {
             // The reported hash equals one taken again from the file on disk.
-            EXPECT_EQ(downloader.sha256(), file_sha256(path));
-            EXPECT_TRUE(testing::read_file(path) == archive);
+            EXPECT_EQ(downloader.sha256(), file_sha256(scripted.path));
+            EXPECT_TRUE(testing::read_file(scripted.path) == archive);
             EXPECT_EQ(downloader.moved_to(), "");
         } else {
             EXPECT_EQ(downloader.sha256(), "");
             // A damaged archive is gone from its path. Its bytes are whole in the file named by
             // `moved_to`.
-            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_FALSE(std::filesystem::exists(scripted.path));
             EXPECT_TRUE(testing::read_file(downloader.moved_to()) == archive);
         }
     }
